The optimal parse still does a lot of work at each position that can never change the parse. Where the next position costs no more than the current one, which is the usual state inside long matches, it still offers 2- and 3-byte copies and still adds ranges for the longer copies, although the next position always beats them. Where costs rise, it offers copies of 4 to 19 bytes again to ends already reached for less. Please cut this work from the position loop. The items that OptimalParse returns must stay exactly the same for every input.

The loop in OptimalParse goes over positions in order. At each p it offers a literal, settles p + 1, asks the finder for the longest match within each reach, and then offers copies. Copies of up to 19 bytes are offered one length at a time through OfferLengths, and longer ones go into farReach and longReach as ranges. An Arrival packs cost, length and offset into one integer, so std::min picks the cheapest offer and breaks ties by the shorter length.

There is already one shortcut. When p + 1 costs no more than p, nearFarCap drops from NEAR_MAX_LENGTH to NEAR_MIN_LENGTH, because every match at p is also a match at p + 1, one byte shorter. But the cap only applies to lengths 4 to 19. The 2- and 3-byte copies are still offered in full, and the ranges for longer copies are still added, although the same argument covers them.

Take the short lengths first. A 2-byte copy costs at least 9 bits, and so does a literal. If p + 1 costs no more than p, the literal from p + 1 reaches p + 2 for no more than the copy from p does, and it wins the tie because its length is 1. A 3-byte copy from p loses in the same way to the 2-byte copy from p + 1 at the same offset, which has the same form. If p + 2 in turn costs no more than p + 1, that 2-byte copy itself loses to the literal from p + 2, so the argument still holds along a chain of such positions.

The ranges follow the same pattern. A far copy of 20 bytes from p ends where a 19-byte copy from p + 1 ends, and a far copy of any greater length ends where a far copy one byte shorter from p + 1 ends. A long copy of 131 bytes from p ends where a 130-byte far copy from p + 1 ends, and the far form is cheaper. The one length that must stay is 4: a 3-byte copy from p + 1 reaches at most 255 back, so it cannot replace a 4-byte copy at a greater offset.

The range case leans on the match end never going down from one position to the next. That is no new assumption, because CheapestReach already requires ranges to be added with starts and ends that never go down. Leaving some ranges out keeps the rest in that order. The check in Add that drops a range with the same end and a higher cost also remains correct, since it compares against a range that really was added.

As an example, say p and p + 1 both cost 100, and p has a 300-byte match at offset 5000 and nothing nearer. Today p offers the 4-byte copy at 125, adds a far range from p + 20 to p + 130 at 125, and adds a long range from p + 131 to p + 300 at 141. At p + 130 the copy from p has length 130 and the one from p + 1 has length 129, both at 125, so the shorter one wins. With the change p offers only the 4-byte copy at 125, and every arrival comes out the same.

The second waste is in the positions where costs rise, typically the first few of a match. There each position sweeps lengths 4 to 19 again, although the previous position has already offered all but the last of those ends for less. CheapestReach::Add handles the same situation for ranges, but the length-by-length offers have nothing like it.

I give each of the two forms a small FormSweep that remembers the last end it offered and a cost bound for the ends up to there. If a new sweep costs strictly more than that bound, it starts just past the remembered end. If it costs the same or less, it runs in full, because at equal cost the later position has the shorter length and must win. The comparison therefore has to be strict, or tie-breaking would change and with it the chosen items.

Say p costs 50 and has a 40-byte match at offset 500 with nothing nearer, so p + 1 costs 59 and p + 2 costs 68. From p the near copies reach p + 4 to p + 19 at 67. Today p + 1 offers p + 5 to p + 20 at 76, which is sixteen comparisons and stores, and fifteen of them meet an arrival of 67 or less. With the sweep state, p + 1 offers only p + 20. The bound then becomes 76, which is still true of every earlier end, since those hold 67 or less.

The near and far forms need separate sweeps because they cost different amounts and cover different lengths. The far sweep starts at the larger of 4 and nearEnd + 1. Counted as a position, that start never goes down, since the near match end never does, so the ends between a new start and the remembered end have all been offered before. An empty sweep returns early and leaves the state alone. The initial end of 0 lies below any copy's end, so the first sweep is always complete.

I considered moving the plateau test ahead of finder.Find to skip the search as well, but the finder has to be called once for every position from 0 up, so the search stays. What I can do is test right after the check for no match, offer the 4-byte copy, and continue. That also makes nearFarCap unnecessary, because the remaining code runs only when p + 1 costs more than p. Separately, settle can return the cost it has just computed, so the loop carries it to the next iteration instead of reading it back from the array.

The signature and the result stay as they are, so payload_packer.cpp and the size test need nothing. An empty input still runs no iterations: settle(0) returns 0 and the loop body is never entered.

A test should pin the exact items, not just the stream size, because a wrong tie-break could keep the size and still change the parse. The most useful inputs are a long repeat at an offset above 255, where only the 4-byte copy is left on the plateau, one whose match passes 130 bytes so that both range forms matter, and small-alphabet noise, where near and far sweeps alternate. Comparing against a plain parse that offers every length one by one would cover all three. I have not measured the gain. The match finder probably still takes most of the time, so the saving should show mostly on inputs with long matches.

@@ -42,6 +42,29 @@
     }
 }
 
+// The copies of one form that are offered length by length, position after
+// position. Inside a match each position reaches the ends that the one before
+// it reached and one more, often at a higher cost; then only the ends past
+// the last one offered are worth offering. The first end asked for must never
+// go down from one position to the next.
+struct FormSweep {
+    uint32_t end = 0;   // the last position offered
+    uint32_t cost = 0;  // no end up to there was left at a higher cost
+
+    // Offers the copies of lengths first..last (none when last < first) from
+    // position p, which `from` points at.
+    void Offer(Arrival* from, uint32_t p, uint32_t first, uint32_t last, uint32_t offerCost,
+               uint32_t offset)
+    {
+        // On equal cost the ends are offered again: the shorter length wins.
+        if (offerCost > cost && p + first <= end) first = end + 1 - p;
+        if (last < first) return;
+        OfferLengths(from, first, last, offerCost, offset);
+        end = p + last;
+        cost = offerCost;
+    }
+};
+
 }  // namespace
 
 PackItems OptimalParse(const uint8_t* data, size_t size, size_t suffixFrom)
@@ -57,6 +80,9 @@
     best[0] = MakeArrival(0, 0, 0);
     ExactMatchFinder finder(data, size, suffixFrom);
     LongestByReach reaches;
+    // Near and far copies of up to NEAR_MAX_LENGTH bytes.
+    FormSweep nearSweep;
+    FormSweep farSweep;
     CheapestReach farReach(FAR_RANGE_MIN, FAR_MAX_LENGTH);
     // No range covers more positions than the input has: a small input
     // needs only a small queue.
@@ -71,22 +97,16 @@
         if (const Reach* r = longReach.At(q))
             here = std::min(here, MakeArrival(r->cost, q - r->from, r->offset));
         arrivals[q] = here;
+        return CostOf(here);
     };
-    settle(0);
+    uint32_t nextCost = settle(0);
     for (uint32_t p = 0; p < n; p++) {
-        const uint32_t cost = CostOf(arrivals[p]);
+        const uint32_t cost = nextCost;
         Arrival* from = arrivals + p;
         OfferLengths(from, 1, 1, cost + LITERAL_BITS, 0);
         // Only a literal from here reaches p + 1, and the ranges added from
         // here start further on, so p + 1 is settled already.
-        settle(p + 1);
-        // When p + 1 costs no more than p, its copies of 4 to 18 bytes beat
-        // this position's of 5 to 19 to the same ends (it holds every match
-        // of this one, a byte shorter, and wins ties by the shorter length),
-        // so only the 4-byte copy is worth offering. Inside long matches,
-        // where one range reaches many positions at one cost, that is most of
-        // them.
-        const uint32_t nearFarCap = CostOf(arrivals[p + 1]) <= cost ? NEAR_MIN_LENGTH : NEAR_MAX_LENGTH;
+        nextCost = settle(p + 1);
 
         finder.Find(p, reaches);
         const Match& within31 = reaches.within[0];
@@ -94,6 +114,23 @@
         const Match& within1023 = reaches.within[2];
         const Match& anywhere = reaches.within[3];
         if (anywhere.length == 0) continue;
+
+        // When p + 1 costs no more than p, it beats nearly every copy from
+        // here to the same end: it holds every match of this position, a byte
+        // shorter, and wins ties by the shorter length. Its literal beats the
+        // 2-byte copy, its 2-byte copy the 3-byte one, and its copies of 4
+        // bytes and more those a byte longer, the ranges included. Only the
+        // 4-byte copy is worth offering, as no 3-byte copy reaches as far
+        // back. Inside long matches, where one range reaches many positions
+        // at one cost, that is most of them.
+        if (nextCost <= cost) {
+            if (within1023.length >= NEAR_MIN_LENGTH) {
+                OfferLengths(from, NEAR_MIN_LENGTH, NEAR_MIN_LENGTH, cost + nearBits, within1023.offset);
+            } else if (anywhere.length >= FAR_MIN_LENGTH) {
+                OfferLengths(from, FAR_MIN_LENGTH, FAR_MIN_LENGTH, cost + farBits, anywhere.offset);
+            }
+            continue;
+        }
 
         // Lengths 2 and 3: short copy, else extended short copy.
         const uint32_t shortEnd = std::min<uint32_t>(SHORT_MAX_LENGTH, within31.length);
@@ -103,10 +140,10 @@
                      within255.offset);
         // Lengths 4 to 19: near copy, else far copy.
         const uint32_t nearEnd = std::min<uint32_t>(NEAR_MAX_LENGTH, within1023.length);
-        OfferLengths(from, NEAR_MIN_LENGTH, std::min(nearEnd, nearFarCap), cost + nearBits,
-                     within1023.offset);
-        OfferLengths(from, std::max<uint32_t>(FAR_MIN_LENGTH, nearEnd + 1),
-                     std::min(nearFarCap, anywhere.length), cost + farBits, anywhere.offset);
+        nearSweep.Offer(from, p, NEAR_MIN_LENGTH, nearEnd, cost + nearBits, within1023.offset);
+        farSweep.Offer(from, p, std::max<uint32_t>(FAR_MIN_LENGTH, nearEnd + 1),
+                       std::min<uint32_t>(NEAR_MAX_LENGTH, anywhere.length), cost + farBits,
+                       anywhere.offset);
         // Longer: one range for the far copy, one for the long copy.
         if (anywhere.length >= FAR_RANGE_MIN) {
             farReach.Add(Reach{p + FAR_RANGE_MIN, p + std::min<uint32_t>(FAR_MAX_LENGTH, anywhere.length),
